A statistics test has to spell out the date range it hands to prepareAll, although the fixture already holds the documents it has just written. If a document moves to another month and the range is not adjusted, its figures are silently missing. Let a test leave the start, the end or both empty. An empty side should then reach to the whole month of the earliest or latest dated document line. If the lines leave no days to prepare, the test should fail with a clear message. Ranges with both dates given must work as they do now.

prepareAll takes two dates and passes them on unexamined. STAT_BELEGPOS receives them as VDATUM and BDATUM, and the four aggregate steps receive the result of periodOf for each of them. The fixture therefore relies on the test to know which days its documents cover.

That knowledge is duplicated. The test states the dates once when it calls document and a second time when it calls prepareAll. When the two drift apart nothing complains: a line outside the range is simply not prepared, and the test sees a smaller figure or an empty result. An empty QDate does not help today, because it goes straight to the procedure as an invalid date, and periodOf cannot make a real month out of it.

An empty date is the natural way to say that the documents decide. document already follows the same idea for a line, where a missing date falls back to the date of the document. The signature of prepareAll can stay as it is, so no declaration has to change. The callers I know of pass complete ranges such as 1 January to 30 April 2024, and these never reach the new lookup.

The dates have to come from BELEGPOS and not from BELEG. The preparation dates a figure by BP_DATUM, and document lets a line carry a date of its own that differs from BE_DATUM. A range taken from the headers would miss exactly such a line. I do not restrict the lookup to article lines or to documents that are not cancelled. That would repeat the counting rules of the program inside the fixture, and a month too many only means a month without figures.

I read the column itself, ordered and limited to one row, instead of asking for MIN or MAX. SQLite attaches the declared type to a plain column but not to an aggregate expression, so the plain column is the safer way to get a date from both engines. Lines without a date are left out in the WHERE clause, because the two engines sort nulls at different ends. toDate then turns an absent row into an invalid QDate, which serves as the sign that nothing was found.

The day that is found is widened to its month. STAT_BELEGPOS works on exact days while the aggregates work on whole periods, so a range starting on the tenth would treat the two stages differently. With erase off this could matter: work rows from the first nine days would stay as they were, although the aggregates of that month are built again. The first and last day of the month keep both stages on the same span. Only a derived side is widened, and a date that the test gives is used exactly as given.

Take documents dated 10 March 2024 and 8 April 2024 and a call of prepareAll with two empty dates. Under the present lines VDATUM and BDATUM are both invalid, and the periods are made from invalid dates. Under the new lines the range becomes 1 March to 30 April 2024, and the aggregates get 202403 and 202404. If only the start is given as 1 April 2024, it stays and the end becomes 30 April, so both periods are 202404.

An open side can also fail to resolve. With no dated line in BELEGPOS both sides remain invalid. With a start of 1 May 2024 and a last line on 8 April, the derived end is 30 April and the range runs backwards. In both cases I want a failed assertion with a message, because going on would produce empty tables that look like a finding about the program. The check runs only when a side was open, so a reversed range that a test passes on purpose still reaches the procedures.

The assertion is fatal, but a fatal failure in a helper only leaves that helper. The test body goes on, and its later expectations may fail as well, yet the first message already names the cause. Throwing would stop the body, but a gtest assertion is the usual means in a fixture and points at the place that fails.

One limit comes from Qt. QDate does not distinguish an empty date from an impossible one, so a mistyped 30 February is treated as an open side as well. The date of a line already behaves in this way, and I accept it here for the same reason. The comment on prepareAll therefore speaks of a side without a valid date, so that nobody expects a mistyped day to be rejected.

A test for this should write lines in two months, give one of them a date that differs from its document, and compare the figures after an open range with those after the matching explicit range. It should also leave each side open on its own and include a line in February 2024, where the derived end has to be the 29th. The failing case can be pinned down with an open range on a fixture without documents. All of these should run on both engines, since the lookup depends on how each of them returns a date column.

@@ -3,7 +3,8 @@
  * it. SetUp creates tables, views and master records; a test then writes documents, calls
  * prepareAll to turn them into figures, and reads these through rows or number. That order
  * matters, because the figures are computed from the documents present at the time of the call.
- * All methods work on the one database that db() returns.
+ * A test that wants all its documents prepared can leave the dates of prepareAll empty; the range
+ * then comes from the document lines. All methods work on the one database that db() returns.
  */
 #include "StatistikFixture.h"
 
@@ -13,6 +14,46 @@
 #include "core/testsupport/tables/StructureTables.h"
 
 namespace kh::test {
+
+namespace {
+
+// The days prepareAll works on, both included.
+struct DayRange
+{
+    QDate von;
+    QDate bis;
+};
+
+// The day of the earliest or latest document line, invalid when no line has a date. The lines are
+// asked and not the headers, because figures are dated by BP_DATUM. Reading the column itself
+// instead of MIN or MAX keeps its declared type on SQLite.
+QDate outermostDay(kh::db::Connection& conn, bool latest)
+{
+    const QString sql = latest
+        ? QStringLiteral("SELECT BP_DATUM FROM BELEGPOS WHERE BP_DATUM IS NOT NULL ORDER BY BP_DATUM DESC LIMIT 1")
+        : QStringLiteral("SELECT BP_DATUM FROM BELEGPOS WHERE BP_DATUM IS NOT NULL ORDER BY BP_DATUM LIMIT 1");
+    return conn.selectValue(sql).toDate();
+}
+
+// Fills each side without a valid date from the document lines, widened to the whole month so that
+// the prepared lines and the aggregates cover the same days. A side stays invalid when no line has
+// a date; a given side is never changed.
+DayRange withOpenSides(kh::db::Connection& conn, DayRange range)
+{
+    if (!range.von.isValid()) {
+        const QDate first = outermostDay(conn, false);
+        if (first.isValid())
+            range.von = QDate(first.year(), first.month(), 1);
+    }
+    if (!range.bis.isValid()) {
+        const QDate last = outermostDay(conn, true);
+        if (last.isValid())
+            range.bis = QDate(last.year(), last.month(), last.daysInMonth());
+    }
+    return range;
+}
+
+} // namespace
 
 void StatistikTest::SetUp()
 {
@@ -47,7 +88,7 @@
     int pos = 0;
     // Positions count from 1 in each call, and a line without a valid date takes that of its
     // document. A second document therefore needs another kind, type or number to keep its lines
-    // apart.
+    // apart. The dates stored here are also the ones an open range of prepareAll is taken from.
     for (const Line& l : lines)
         insertRow(db(), "BELEGPOS",
                   {{"BP_KENNZEICHEN", d.kz}, {"BP_BELEGART", d.ba}, {"BP_BELEGNUMMER", d.nr}, {"BP_POSNR", ++pos},
@@ -65,11 +106,19 @@
 
 void StatistikTest::prepareAll(const QDate& von, const QDate& bis, bool erase)
 {
+    // A side without a valid date is open and reaches as far as the document lines do.
+    const bool open = !von.isValid() || !bis.isValid();
+    const DayRange range = withOpenSides(db(), {von, bis});
+    // Only an open range is checked; one with both dates given goes to the procedures as it is.
+    if (open) {
+        ASSERT_TRUE(range.von.isValid() && range.bis.isValid() && range.von <= range.bis)
+            << "prepareAll: the dated document lines leave no days to prepare in the open range";
+    }
     // The lines must be prepared before the four aggregates. They receive exact days, the
     // aggregates only periods: 1 to 31 March 2024 becomes 202403 on both sides.
-    run("STAT_BELEGPOS", {{"VDATUM", von}, {"BDATUM", bis}, {"ERASE", erase}});
-    const QVariantMap agg{{"ERASE", erase}, {"VONJAMO", kh::statistikpaket::periodOf(von)},
-                          {"BISJAMO", kh::statistikpaket::periodOf(bis)}};
+    run("STAT_BELEGPOS", {{"VDATUM", range.von}, {"BDATUM", range.bis}, {"ERASE", erase}});
+    const QVariantMap agg{{"ERASE", erase}, {"VONJAMO", kh::statistikpaket::periodOf(range.von)},
+                          {"BISJAMO", kh::statistikpaket::periodOf(range.bis)}};
     for (const char* p : {"STAT_MAKEFIRM", "STAT_MAKEADR", "STAT_MAKEART", "STAT_MAKEADRART"})
         run(p, agg);
 }
